Integration tests that use the sample server have to start it in the background, read the port from its "Listening on port" line, run the test program and then stop the server again. If the script dies in between, the server keeps running.

Let the server take a command after its options, as in `sample-server --port 0 -- ./tests arg`. It should run that command while it serves, tell it the port in the environment variable `SAMPLE_SERVER_PORT`, and end with the command's exit code. The command must see the caller's own `QT_QPA_PLATFORM`. Without a command, the server should behave as before.

Today `main` opens the port, prints "Listening on port" with the chosen number, flushes stdout and enters `app.exec()`. Nothing in these lines ends the event loop, so whoever starts the server also has to end it. A test script therefore needs a background job, something that parses the port line and a cleanup step that also works when the test fails. The parser declares three options plus help, and `main` never reads the positional arguments, so a command after the options is silently ignored.

The server is the one party that knows both the port and the moment when it is ready, so I want it to run the test program itself. By the time `listen` has returned a non-zero port, a client can connect, and the command can be started without any polling. When the command finishes, the server has no further purpose and can end with the command's exit code, which is what a test runner checks. A time limit after which the server quits would also prevent leftovers, but it forces a guess about how long the tests take and still leaves the port line to be parsed.

The port travels in `SAMPLE_SERVER_PORT`. Substituting a placeholder in the arguments would be the other way, but then an argument that happens to contain the same text would be altered. An environment variable leaves the arguments alone and also reaches any processes that the command starts. It matters most with the default `--port 0`, where the number cannot be known beforehand, but I set it for a fixed port too, so that a test program needs one way of finding it.

The environment needs care for another reason. The first thing `main` does is set `QT_QPA_PLATFORM` to `offscreen`, because the server only draws pictures. A child process would inherit that value, and a graphical application under test would show no window without the caller having asked for it. So I take a copy of the environment before that `qputenv` call and hand the copy to the command. If the caller has set `QT_QPA_PLATFORM`, the command sees the caller's value; if not, the command sees none.

`QProcess` fits because its `finished` signal arrives through the event loop that the server runs anyway, so requests are answered while the command works. `waitForStarted` blocks that loop briefly, but the port is already open, so an early connection waits in the system's queue and is served once `app.exec()` runs. I forward stdout, stderr and stdin, so the command behaves as if it had been started directly. The existing flush now has a second use: the port line is out before the command can write to the same stdout.

Take `sample-server --port 0 -- ./tests`, where the system picks port 40213 and `./tests` exits with 3. At present the server prints the port line, never starts `./tests` and runs until it is killed. With the change it prints the same line, `./tests` finds 40213 in `SAMPLE_SERVER_PORT`, and the server exits with 3. With `sample-server --port 65536 -- ./tests` the result is still "invalid --port" and 2, and the command does not start, because the option checks come first.

Two failures need their own answer. If the program cannot be started, the server prints the reason from `errorString` and returns 1, like the other start-up failures. If the command crashes, its exit code means nothing, so the server says so on stderr and returns 1. A command may itself return 1 or 2, which are also the server's own codes, and then the messages on stderr tell the cases apart.

There are two consequences for existing use. A stray word on the command line, harmless until now, is taken as a command, so `sample-server 8080` fails unless a program of that name exists. I accept this, since such a call probably meant `--port 8080` and was getting a free port instead. The separator `--` is needed when the command has options of its own, because the parser would otherwise claim them. Even after `--`, Qt's own options such as `-platform` are probably consumed by the `QGuiApplication` constructor, so a platform for the command is better chosen through `QT_QPA_PLATFORM`.

A test should pin down that exit codes 0 and 3 come through unchanged, that `SAMPLE_SERVER_PORT` equals the number in the port line, and that the command can fetch something from that port. It should also check that `QT_QPA_PLATFORM` reaches the command as the caller set it, and is absent if the caller did not set it. A program that does not exist should give 1 and a message. Finally, a run without a command should still print the port line and keep serving.

@@ -6,12 +6,40 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <cstdio>
 
-// Returns 2 for a bad option value and 1 if the data cannot be loaded or the port cannot be
-// opened.
+namespace {
+// Starts the command given on the command line. When it finishes, the event loop ends with its exit
+// code, or with 1 if it crashed. Returns false if the command cannot be started.
+bool startCommand(QProcess *process, const QStringList &command, QProcessEnvironment environment, quint16 port)
+{
+    environment.insert(QStringLiteral("SAMPLE_SERVER_PORT"), QString::number(port));
+    process->setProcessEnvironment(environment);
+    // The command uses the terminal or pipes of the server as if it had been started directly.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::CrashExit) {
+                             std::fprintf(stderr, "the command crashed\n");
+                             exitCode = 1;
+                         }
+                         QCoreApplication::exit(exitCode);
+                     });
+    process->start(command.first(), command.mid(1));
+    return process->waitForStarted();
+}
+} // namespace
+
+// Returns 2 for a bad option value and 1 if the data cannot be loaded, the port cannot be opened or
+// the command cannot be started. Once a command runs, its exit code is returned, or 1 if it
+// crashed.
 int main(int argc, char *argv[])
 {
+    // Copied before the change below, which is meant for the server and not for a command it runs.
+    const QProcessEnvironment callerEnvironment = QProcessEnvironment::systemEnvironment();
     // Pictures are drawn with QPainter; no window is ever shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Picks its platform plugin while being constructed, so the variable has to be set before this
@@ -34,6 +62,10 @@
     parser.addOption(portOption);
     parser.addOption(sessionOption);
     parser.addOption(dataOption);
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("Program to run while serving, with its arguments; the server ends "
+                                                "with it. It finds the port in SAMPLE_SERVER_PORT."),
+                                 QStringLiteral("[-- command [arguments...]]"));
     // Ends the program itself after --help or an unknown option.
     parser.process(app);
 
@@ -72,5 +104,12 @@
     // Output to a pipe is buffered, so without the flush a program waiting for the port line might
     // not see it while the event loop runs.
     std::fflush(stdout);
+    // Declared after the server, so it is destroyed first.
+    QProcess process;
+    const QStringList command = parser.positionalArguments();
+    if (!command.isEmpty() && !startCommand(&process, command, callerEnvironment, chosen)) {
+        std::fprintf(stderr, "cannot start the command: %s\n", qPrintable(process.errorString()));
+        return 1;
+    }
     return app.exec();
 }
